Encode Message, Decode Message and Dump Message assume that every security header is 588 bytes, the size for 2048-bit participant keys. The library also documents a 332-byte header for 1024-bit keys. Such a message cannot be decoded or dumped, and encoding one leaves 256 zero bytes between its header and its data while still reporting success. The console should handle both sizes: decode and dump should follow the 332-byte length when the message states it, and encoded data should directly follow the header that the HSM delivers. Messages with 588-byte headers must behave as they do today.

The console has one idea of a security header: kHeader, which is SPB_HEADER_LEN, or 588 bytes. The library's header defines a second size, SPB_HEADER_LEN_SHORT, which is 332 bytes and belongs to 1024-bit participant keys. DSPBDecodeInit accepts either size and documents that the first two bytes of the header hold its length, big-endian. So the message itself tells me where its body starts, and the console ignores that today.

In DecodeSpbFile the 588 is used for the minimum file size, the number of bytes read, the header length given to DSPBDecodeInit, and the amount subtracted from the file size to announce the body. The done counter starts from the same constant. If the real header is 332 bytes, all of these are wrong together, because the first 256 bytes of the body are handed over as if they were header.

Take a file of 1364 bytes that starts with 01 4C, which is 332, followed by a 1032-byte body. Under the present lines DSPBDecodeInit receives a 588-byte header and an announced body of 776 bytes. The header says 332 and the argument says 588, so the library probably refuses it. Under the new lines it receives 332 header bytes and an announced body of 1032, and done starts at 332. A smaller message, say 564 bytes in all, does not even reach the library today, because it is shorter than kHeader.

DumpSpbMessage has the same reading problem and one more. It takes the wrapped session key from offset 76 and passes 256 bytes to DDecrypt, which is one RSA-2048 block. A 1024-bit key works on blocks of 128 bytes, so the present call gives it twice its block length and probably ends in "Error decrypting buffer.".

The length of the wrapped key follows from the header length. 588 minus 76 is 512, or two blocks of 256 bytes, and 332 minus 76 is 256, or two blocks of 128. The present code already treats the first 256-byte block as the wrapped key, so the short header most likely keeps the same 76 fixed bytes and the same order with smaller blocks. I therefore compute the block length as half of what follows offset 76. The layout of the short form is an inference from these sizes, so it should be checked against a real 1024-bit message.

The encode side matters as well. EncodeSpbFile leaves room for kHeader bytes, writes the encoded pieces after that room, and then writes header_len bytes at offset 0. DSPBEncodeEnd reports the header length through that in/out argument, so a 332-byte header fills only part of the room. Bytes 332 to 587 stay zero, the file is committed, and the function returns 0. With a 1032-byte encoded body, the output is 1620 bytes today and should be 1364.

I cannot leave that alone while teaching the readers to trust the stated length. A file encoded that way says 332, so the decoder would take the 256 zero bytes as the start of the body. Teaching the decoder to skip such a gap would be worse, because it would accept a layout that follows neither documented header size. The right place to fix it is where the file is written.

The header is known only after the last piece, so the room must be chosen before its size is known. I considered asking the user for the key size, but the HSM already gives the answer, and a wrong reply would produce a bad file. Keeping the whole encoded body in memory would also work, but the length may be anything up to 32 bits, and streaming in pieces exists to avoid that. So I keep the current route for the 588-byte case and do extra work only when End reports another length.

In that case a second StagedFile is opened on the same target. It receives the header and then the encoded data copied from the first temporary file, starting at offset kHeader. I read the first file through its temporary_path with a separate stream, because StagedFile does not promise that its own stream can be read. The first stream has to be flushed before that, otherwise its last buffered bytes would be missing from the copy. The copy needs disk space for the body twice for a moment, which is acceptable for the less common size.

Only the second file is committed, and the first is discarded when it goes out of scope, so the target still appears whole or not at all. The copy runs after DSPBEncodeEnd has returned 0, so none of its failures can leave the session in the middle of a stream. Any such failure becomes kLocalFailure, like the other local write failures there. The comment saying that the output takes its final name only at the last Commit has to change, since there are now two such places.

For reading, decode and dump share one helper that fills the header vector, so the rule exists once. It reads 332 bytes, looks at the first two, and either stops there or reads the remaining 256. It checks the file size before each of these steps, which keeps the later subtraction of the header size from wrapping round. Both callers then use header.size() wherever they used kHeader.

A stated length that is neither 332 nor 588 needs a decision. I treat it as 588, which is what both items do now whatever the first two bytes say. Decode then leaves the judgement to DSPBDecodeInit, as before. Dump is meant to work without the HSM's checks, so it should not start refusing a file with a damaged length field that it can open today. The one case that changes is a file that states 332, which is exactly the case wanted.

For a normal message the results stay the same. A file of 1612 bytes that starts with 02 4C is read as 332 plus 256 header bytes, and the announced body is 1024, as in the existing comment. In the dump, the wrapped key length is 256 again. The wipe after the decryption must cover the whole wrapped block, so it uses the computed length too; leaving 256 there would also clear the second block of a short header, which is harmless but misleading.

Tests should pin down both sizes in all three operations. For decoding, the header length and the body length passed to DSPBDecodeInit should be 332 and 1032 for the 1364-byte file, and 588 and 1024 for the 1612-byte one. Files of 331 bytes, and of 587 bytes stating 588, must still fail before any output exists, while a 332-byte file stating 332 must be accepted as a header with an empty body. For encoding, an End that delivers 332 bytes should give a file whose encoded data starts at offset 332, with no temporary file left in the folder. For the dump, DDecrypt should receive 128 bytes for the short header and 256 for the long one.

@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr size_t kHeader = SPB_HEADER_LEN;  // the console's protected files keep 588 header bytes
+// A message starts with its security header: 588 bytes with 2048-bit participant keys, 332 with
+// 1024-bit ones. The data follows the header directly.
+constexpr size_t kHeader = SPB_HEADER_LEN;
+constexpr size_t kShortHeader = SPB_HEADER_LEN_SHORT;
+// Where the wrapped session key starts, in a header of either length.
+constexpr size_t kWrappedKeyOffset = 76;
 constexpr size_t kPiece = SPB_MAX_PIECE;
 // Marks a failure on the workstation's side, as opposed to a library code. SpbDumpCommand also
 // reads it as "already reported" and then prints nothing more.
@@ -88,9 +93,31 @@
   return end_result < 0 ? end_result : result;
 }
 
+// Writes the output of an encode whose header came out shorter than the room left for it. A second
+// staged file takes the header and, directly after it, the encoded data that `held` keeps from
+// offset kHeader on. `held` itself is not committed, so its temporary file goes away with it.
+bool WriteWithShorterHeader(StagedFile* held, const std::string& path, const uint8_t* header, size_t header_len) {
+  // The data is read back by name, through a stream of its own, so it has to be out of the first
+  // stream's buffer.
+  if (std::fflush(held->file()) != 0) return false;
+  InputFile body(std::fopen(held->temporary_path().c_str(), "rb"));
+  if (!body || std::fseek(body.get(), static_cast<long>(kHeader), SEEK_SET) != 0) return false;
+  StagedFile out;
+  if (!out.Open(path, LocalFileMode(false)) || out.file() == nullptr) return false;
+  if (std::fwrite(header, 1, header_len, out.file()) != header_len) return false;
+  std::vector<uint8_t> piece(kPiece);
+  size_t n = 0;
+  while ((n = std::fread(piece.data(), 1, kPiece, body.get())) > 0) {
+    if (std::fwrite(piece.data(), 1, n, out.file()) != n) return false;
+  }
+  // fread gives 0 for a read error as well as for the end of the file.
+  return std::ferror(body.get()) == 0 && out.Commit();
+}
+
 // Writes a blank header, then the encoded pieces, then goes back to fill in the header that End
-// delivers. The output is staged, and whatever can fail without the HSM is settled before Init, so
-// no return falls between a successful Init and its End.
+// delivers; when that header is shorter than the blank one, the output is written again without the
+// gap. The output is staged, and whatever can fail without the HSM is settled before Init, so no
+// return falls between a successful Init and its End.
 int32_t EncodeSpbFile(HSESSIONCTX session, const MessageFiles& m, uint8_t c3, uint8_t c4, int32_t flags) {
   StagedFile out;
   if (!out.Open(m.output_path, LocalFileMode(false)) || out.file() == nullptr) return FileOpenFailed(m.output_path);
@@ -129,35 +156,65 @@
   int32_t end = DSPBEncodeEnd(&context, header.data(), &header_len);
   if (result != 0) return EndAfterFailure(end, result);
   if (end != 0) return end;
+  // Participants with 1024-bit keys get a header of 332 bytes; filling it in here would leave 256
+  // zeros between it and the data.
+  if (header_len != kHeader) {
+    return WriteWithShorterHeader(&out, m.output_path, header.data(), header_len) ? 0 : kLocalFailure;
+  }
   if (std::fseek(out.file(), 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header_len, out.file()) != header_len) {
     return kLocalFailure;
   }
-  // The output takes its final name only here; the returns above leave it uncommitted.
+  // An output with the usual header takes its final name only here; the returns above leave `out`
+  // uncommitted.
   return out.Commit() ? 0 : kLocalFailure;
+}
+
+// The header length that a message states in its first two bytes, big-endian (01 4C for 332). Any
+// other value than the short length counts as the usual 588: decoding leaves the verdict on it to
+// the library, and dumping can still open a message whose length field is damaged.
+size_t StatedHeaderLength(const uint8_t* start) {
+  size_t stated = static_cast<size_t>(start[0]) << 8 | start[1];
+  return stated == kShortHeader ? kShortHeader : kHeader;
+}
+
+// Reads the security header from the start of a message file of `size` bytes; `header` then has the
+// header's length, and the file stands at the first byte of the data. False when the file is shorter
+// than its header or cannot be read.
+bool ReadSpbHeader(std::FILE* f, uint64_t size, std::vector<uint8_t>* header) {
+  if (size < kShortHeader) return false;
+  header->assign(kShortHeader, 0);
+  if (std::fread(header->data(), 1, kShortHeader, f) != kShortHeader) return false;
+  size_t length = StatedHeaderLength(header->data());
+  if (length == kShortHeader) return true;
+  if (size < length) return false;
+  header->resize(length);
+  size_t rest = length - kShortHeader;
+  return std::fread(header->data() + kShortHeader, 1, rest, f) == rest;
 }
 
 int32_t DecodeSpbFile(HSESSIONCTX session, const MessageFiles& m, uint8_t accept_expired, uint8_t auto_update,
                       int32_t flags) {
   uint64_t size = FileSize(m.input.get());
-  std::vector<uint8_t> header(kHeader);
-  // The size is tested before anything is read; this also keeps size - kHeader below from wrapping
-  // round. No output has been opened yet.
-  if (size < kHeader || size > UINT32_MAX || std::fread(header.data(), 1, kHeader, m.input.get()) != kHeader) {
+  std::vector<uint8_t> header;
+  // A file shorter than its header is refused here; this also keeps size - header_len below from
+  // wrapping round. No output has been opened yet.
+  if (size > UINT32_MAX || !ReadSpbHeader(m.input.get(), size, &header)) {
     return kLocalFailure;
   }
+  const uint32_t header_len = static_cast<uint32_t>(header.size());
   StagedFile out;
   if (!out.Open(m.output_path, LocalFileMode(false)) || out.file() == nullptr) return FileOpenFailed(m.output_path);
   SPB_CTX* context = nullptr;
   // The announced length leaves out the header: a file of 1612 bytes with its 588 header bytes
-  // gives 1024.
-  int32_t rv = DSPBDecodeInit(session, OrNull(m.source), OrNull(m.destination), header.data(), kHeader,
-                              accept_expired, auto_update, static_cast<uint32_t>(size - kHeader), &context, flags);
+  // gives 1024, and one of 1364 bytes with 332 header bytes gives 1032.
+  int32_t rv = DSPBDecodeInit(session, OrNull(m.source), OrNull(m.destination), header.data(), header_len,
+                              accept_expired, auto_update, static_cast<uint32_t>(size - header_len), &context, flags);
   if (rv != 0) return rv;
   std::vector<uint8_t> in(kPiece);
   int32_t result = 0;
   // Counting starts after the header already read, so done can be compared with the size of the
   // whole file.
-  uint64_t done = kHeader;
+  uint64_t done = header_len;
   while (result == 0 && done < size) {
     size_t n = std::fread(in.data(), 1, kPiece, m.input.get());
     if (n == 0) {
@@ -221,8 +278,8 @@
 // is made, so no signature or certificate is checked.
 int32_t DumpSpbMessage(HSESSIONCTX session, const char* key_name, const MessageFiles& m, bool remove_padding) {
   uint64_t size = FileSize(m.input.get());
-  std::vector<uint8_t> header(kHeader);
-  if (size < kHeader || std::fread(header.data(), 1, kHeader, m.input.get()) != kHeader) {
+  std::vector<uint8_t> header;
+  if (!ReadSpbHeader(m.input.get(), size, &header)) {
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", "Error reading the file.");
     return kLocalFailure;
@@ -233,19 +290,21 @@
     PrintLibError("Error accessing key.", rv);
     return rv;
   }
-  // The wrapped key is 256 bytes, one RSA-2048 block, and ends at offset 332, inside the header.
+  // Two RSA blocks of equal length fill the header from kWrappedKeyOffset on, and the wrapped key is
+  // the first: 256 bytes (RSA-2048) in a header of 588, 128 bytes (RSA-1024) in one of 332.
   // It is decrypted in place, and key_len then holds the length of the clear key.
-  uint8_t* wrapped = header.data() + 76;
-  uint32_t key_len = 256;
+  uint8_t* wrapped = header.data() + kWrappedKeyOffset;
+  const uint32_t wrapped_len = static_cast<uint32_t>((header.size() - kWrappedKeyOffset) / 2);
+  uint32_t key_len = wrapped_len;
   rv = DDecrypt(private_key.handle, nullptr, 1, 0, wrapped, &key_len);
   if (rv != 0) {
     PrintLibError("Error decrypting buffer.", rv);
     return rv;
   }
   std::vector<uint8_t> session_key(wrapped, wrapped + key_len);
-  // All 256 bytes are cleared, not just key_len, since the clear key was written over this part of
+  // The whole block is cleared, not just key_len, since the clear key was written over this part of
   // the header.
-  WipeMemory(wrapped, 256);
+  WipeMemory(wrapped, wrapped_len);
   // Clears the copy on each later return. It is declared after session_key and so destroyed first,
   // while the bytes still exist.
   struct WipeKey {
@@ -279,7 +338,7 @@
   StagedFile out;
   if (!out.Open(m.output_path, LocalFileMode(false)) || out.file() == nullptr) return FileOpenFailed(m.output_path);
   std::vector<uint8_t> piece(kPiece);
-  uint64_t position = kHeader;
+  uint64_t position = header.size();
   while (position < size) {
     size_t n = std::fread(piece.data(), 1, kPiece, m.input.get());
     if (n == 0) {
